The comparison with Info-ZIP leaves files in the fixtures folder. For each fixture archive it reads, a name list and a copy of the last member stay beside the archive. The test therefore dirties the source tree, fails when that folder is read-only, and lets two runs at the same time overwrite each other's files. Reading an archive for comparison should leave its folder exactly as it was and should work when that folder cannot be written. The contents being compared must stay the same. Please cover this with a test as well.

InfoZipContents asks the external unzip program for the names and contents of an archive, and it passes both through files on disk. The paths of those files come from the archive's own path: the name list is zip + ".list" and the member copy is zip + ".member". The comment at the top of the function admits the consequence, namely that the archive's folder has to be writable. FixturesMatchInfoZip calls it with kFixtures + name, so the folder in question is the one that holds the test data.

For infozip.zip the present lines create infozip.zip.list and infozip.zip.member next to the fixture. The member file is overwritten for each member, so the last member's bytes remain in it when the loop ends. The four names in the test loop can leave up to eight such files behind. They look like fixtures to anyone who lists the folder, and they show up as untracked files in a checkout.

A read-only data folder is worse than untidy. The shell cannot open the redirection target, so std::system returns a nonzero value and the expectation fails, although the archive and the extractor are both fine. That expectation is not fatal, so the function goes on to ReadFileBytes(list). This gives an empty string if the list does not exist, or the text of an old list if an earlier run left one there. Either way the comparison rests on something other than the archive.

Two runs at the same time are the third problem. Both processes use the same fixture path and so the same two scratch paths. One can truncate the member file while the other is about to read it, and the second then compares against a partial or foreign member. Such a failure would come and go with timing and would point at the extractor, which has no part in it.

The cause is that the function derives a place to write from a path it should only read. I let the caller name the scratch folder instead, as a second parameter, and build both file names below it. FixturesMatchInfoZip passes root, the folder that belongs to the running test. The same infozip.zip then leads to root/infozip.list and root/infozip.member, and the fixtures folder is only read. The extraction target out is a separate folder, so the fs::remove_all(out) at the start of each round does not touch the scratch files.

I considered deleting the two files at the end of the function. That would tidy the folder after a normal run, but the folder would still have to be writable and parallel runs would still collide. Copying each fixture into the test's folder first would also work without a new parameter, but then the safety would depend on every caller remembering to copy. Reading the output through a pipe would avoid files altogether, but it needs more code and more error handling than a test helper deserves.

The scratch names are now fixed and no longer contain the archive's name, so several archives in one test share them. This is safe because the calls run one after the other and the shell's > truncates the file before unzip writes to it. A shorter list or member therefore cannot keep the tail of a longer one. I still want a check on it, since the fixed names are what introduces the question.

The new test puts two crafted archives into a folder named source and takes write permission away from that folder before reading them. The first archive holds a.txt with "alpha", a folder entry d/ and d/b.txt with "bravo". The expected map has just the two files, because names that end in a slash carry no content. The second archive holds only a.txt with "al", read through the same scratch folder, and must give exactly that one short entry.

Under the present lines an ordinary user would see the redirection into source fail. The superuser is not stopped by the folder's mode, so the permission alone proves nothing there. For that reason the test also lists source afterwards and expects only long.zip and short.zip. With the present naming, long.zip.list and the other scratch files would appear in that listing. The order of a directory listing is unspecified, so I collect the names in a std::set, which needs its own include.

The folder without write permission has to be removable at the end of the test. The fixture's TearDown probably adds the owner's rights back before deleting, as other tests here also restrict permissions, and I will confirm that. The comment about the writable folder becomes false and has to describe the scratch folder instead. The comment at the head of the file is the right place for the general rule that no test writes beside the fixtures. The unzip commands and the way their output is read stay as they are, so the reference contents do not change.

@@ -4,7 +4,8 @@
  * memory by MakeZip, and the fixture's Unzip helper extracts them below a folder of the test's
  * own. Results are judged by the return code, which is a member count on success, by the sequence
  * of reports and by what lies on disk. Limits, the no-recurse switch and the debug sink are shared
- * settings, so the tests that change them put them back.
+ * settings, so the tests that change them put them back. The fixtures may be shared or read-only,
+ * so no test writes beside them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 
@@ -73,11 +75,12 @@
 
 namespace {
 // Every member as `unzip -p` gives it: the external check of what we write.
-std::map<std::string, std::string> InfoZipContents(const std::string& zip) {
-    // The name list and the member scratch file are written beside the archive, so its folder has
-    // to be writable.
+std::map<std::string, std::string> InfoZipContents(const std::string& zip, const fs::path& scratch) {
+    // The name list and the member's bytes pass through files in the scratch folder, which has to
+    // exist and be writable. The archive's own folder is only read. Each command truncates its
+    // file, so one scratch folder serves any number of archives in turn.
     std::map<std::string, std::string> files;
-    std::string list = zip + ".list";
+    const std::string list = (scratch / "infozip.list").string();
     std::string cmd = "unzip -Z1 '" + zip + "' > '" + list + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::string names = ReadFileBytes(list);
@@ -88,7 +91,7 @@
         start = nl + 1;
         // Names that end in a slash are folders and have no content to compare.
         if (name.empty() || name.back() == '/') continue;
-        std::string tmp = zip + ".member";
+        const std::string tmp = (scratch / "infozip.member").string();
         std::string p = "unzip -p '" + zip + "' '" + name + "' > '" + tmp + "'";
         EXPECT_EQ(std::system(p.c_str()), 0);
         files[name] = ReadFileBytes(tmp);
@@ -106,7 +109,8 @@
         // Without this, files of the previous archive could pass for those of the current one.
         fs::remove_all(out);
         const std::string zip = kFixtures + name;
-        auto expected = InfoZipContents(zip);
+        // The scratch files go into the test's own folder, beside the target and not inside it.
+        auto expected = InfoZipContents(zip, root);
         int32_t r = Unzip(zip);
         ZipDirectory walker;
         ASSERT_EQ(OpenZipDirectory(zip, walker), kZipOk);
@@ -127,6 +131,36 @@
             EXPECT_TRUE(fs::is_directory(out + "/empty_dir"));
         }
     }
+}
+
+// The fixtures may lie in a folder that is shared or cannot be written, so reading the expected
+// contents must not need anything of that folder but the archive.
+TEST_F(ArchiveUnzip, ReferenceReadLeavesTheArchiveFolderAlone) {
+    using Contents = std::map<std::string, std::string>;
+    const fs::path source = root / "source";
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(source);
+    fs::create_directories(scratch);
+    const std::string longer =
+        Write("source/long.zip", MakeZip({{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "bravo"}}));
+    const std::string shorter = Write("source/short.zip", MakeZip({{"a.txt", "al"}}));
+    // The superuser may write in spite of the mode; the listing at the end covers that case.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const Contents expectedLonger = {{"a.txt", "alpha"}, {"d/b.txt", "bravo"}};
+    EXPECT_EQ(InfoZipContents(longer, scratch), expectedLonger);
+    // The second archive has fewer names and a shorter member, so anything left over from the
+    // first in the scratch files would show.
+    Contents expectedShorter;
+    expectedShorter["a.txt"] = "al";
+    EXPECT_EQ(InfoZipContents(shorter, scratch), expectedShorter);
+
+    std::set<std::string> beside;
+    for (const auto& e : fs::directory_iterator(source))
+        beside.insert(e.path().filename().string());
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside.count("long.zip"), 1u);
+    EXPECT_EQ(beside.count("short.zip"), 1u);
 }
 
 // Shrink and implode are old methods; these archives go through the whole extraction, where the
